The tests of the multi-file open dialog leave several promised behaviours unchecked. Nothing checks:
- that hidden names and directories stay out of the file list
- that patterns ignore case while the order of names does not
- that "[..]" leads back up
- the order by extension
- the limit of nine patterns
- answering No for a missing history directory
- that a cancel keeps the last confirmed choice
- that the two modes keep their stored choices apart

A regression in any of these would pass unnoticed. Please add cases for them, and let the selection button test also confirm what the buttons leave selected. No present check may become weaker.

The dialog is the one place where the program chooses files, so its tests should cover what it promises to its callers. Its header says that it lists the non-empty files of one directory, and that it keeps histories and the sort choice per mode in the "MultiOpenDlg" key. The present cases cover many of these points once, usually in the OPEN mode and on the path that succeeds. What I miss is the other half of several rules: the names that must not appear, the answer No, the cancel, and the second mode.

The end of the sort test shows the pattern well. It reads SortNameOPEN and SortUpdownOPEN and expects 1 for both, which is ascending by name. The value 2 for the sort key, kSortByExtension in the listing header, is not stored or read back there. If button 611 stored the wrong number, or if files with the same extension came out in arbitrary order, those checks would still pass.

I add a case with four files: A.TXT, C.LOG, B.LOG and README, listed with "*.*". By name the list is A.TXT, B.LOG, C.LOG, README. After button 611 it must be README, B.LOG, C.LOG, A.TXT, because a name without a dot has an empty extension and therefore sorts first, and B.LOG precedes C.LOG within one extension. Button 615 must give exactly the reverse. After the confirmation both stored values must be 2, and a new dialog must start in that same order.

The separation of the modes needs a case where the two modes differ in every stored item, since equal values would hide a mix-up. I store sort 1 with order 2 for OPEN and sort 3 with order 1 for OTHER. The files A.LOG, B.LOG and C.LOG get the times 1000000600, 1000000000 and 1000000300. OPEN must then show C, B, A, while OTHER shows B, C, A. Each mode also gets its own stored pattern and its own stored directory, so a history read under the wrong suffix shows up at once.

The same case then covers writing. The OTHER dialog switches to the order by extension and is confirmed by typing NEW.LOG. After that OTHER must hold 2 and 1, and OPEN must still hold 1 and 2. I confirm with a typed name and not with the pattern, because writing a new file is what this mode is for, and a new name in an existing directory is a normal answer there. The OPEN pattern and directory entries must also keep the values they had before.

For cancel, the dialog's contract is that the path and the selected table change on confirmation, and that SelectionPositions holds the positions of the last confirmation. I confirm rows 0 and 2 first, so that there is a real earlier choice to lose. Then I open a second dialog with "?.LOG", select row 1 and press button 2. The result must be IdCancel, the path must stay as it was passed in, and both the table and the positions must still describe A.LOG and C.LOG. I make no claim about the registry there, because the interface speaks only of what is saved at a confirmation.

The missing history directory is a question with two answers, and the case next to the new one starts from the same kind of stored history. I add the answer No. The dialog must ask once, keep both history entries in their order, and go on showing the directory it was in. I stop before a confirmation, because how a refused pick influences the next confirmation is a separate matter which I would have to check in the dialog's code first.

Two further cases concern what the file list contains. A hidden name such as .HIDDEN.LOG and a directory called SUB.LOG both match "*.LOG", yet only A.LOG may be listed. The directory must appear among the subdirectories as "[SUB.LOG]", and a hidden directory must appear nowhere. The five hundred file case above it builds only ordinary, visible names apart from the empty file, so it says nothing about either kind.

For letter case, the matching ignores ASCII case but the sort compares bytes. With a.log and B.LOG and the pattern "*.log", both files are listed and B.LOG comes first, because "B" has a smaller byte value than "a". Typing "*.LOG" afterwards must give the same list and must not add a second history entry. I check the returned names in a fresh dialog instead of the one that was typed into, so that the state of the pattern box cannot influence which choice the confirmation takes.

The pattern history keeps nine entries. I start with "*.LOG" and type the ten patterns "*0*" to "*9*", each of which matches the single file 0123456789.LOG. Eleven patterns are offered in all, so the history must end up as "*9*" down to "*1*". Comparing the whole vector also pins the order, which a check of the size alone would not do. I take the counts from kHistorySlots and kHistoryShown, which the listing header already declares.

Going up through "[..]" starts in sub with B.LOG listed, and after the double click A.LOG must be listed. I compare the listing directory with SameFile and not as text, because what matters is the directory reached and not the spelling the dialog arrives at. The subdirectory list must also follow: "[sub]" is absent at first and present after the step up.

Several of these cases need an entry of list 602 or a stored value, so the fixture gets three small helpers. DirectoryEntry returns an entry only when exactly one item reads that way, which keeps the strength of the present size check in the clicked directory case when that case uses it. Stored returns 0 for a missing number, and 0 is not the number of any sort choice. The sort test can therefore drop its two separate QueryDword checks, because a missing value still fails against 1. I could instead repeat the casts in every case, but that would bury the expectations under lookup code.

The selection button case ends at present when button 617 has cleared the rows. I let it continue: inverting an empty selection must select all three rows, and inverting a selection of row 0 must leave rows 1 and 2. Button 1 must then return B.LOG and C.LOG. This ties the buttons to what the caller receives, where until now only the highlighted rows are compared.

All expectations come from the documented interface or from behaviour that neighbouring cases already rely on, so the dialog probably needs no change to meet them. I keep the strings in the new cases to ASCII, which avoids any question of the narrow literal encoding. The marks for files written today have the same midnight sensitivity as the present cases. Where the order by time matters, the fixed old times avoid it.

@@ -60,6 +60,27 @@
         qobject_cast<QAbstractButton*>(platform::ControlById(&d, id))->click();
     }
 
+    // The one entry of the subdirectory list that reads `text`, or null.
+    static QListWidgetItem* DirectoryEntry(TMultiOpenDlg& d, const QString& text)
+    {
+        auto* dirs = qobject_cast<QListWidget*>(platform::ControlById(&d, 602));
+        const QList<QListWidgetItem*> found = dirs->findItems(text, Qt::MatchExactly);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // A number of the key; 0, which is no sort choice, when it is missing.
+    uint32_t Stored(const std::string& name) const
+    {
+        uint32_t value = 0;
+        return key_->QueryDword(name, value) ? value : 0;
+    }
+    // A string of the key; "<missing>" keeps a missing one apart from an empty one.
+    std::string StoredText(const std::string& name) const
+    {
+        std::string text;
+        if (!key_->QueryString(name, 256, text)) return "<missing>";
+        return text;
+    }
+
     std::unique_ptr<platform::RegKey> key_;
     std::string dir_;
     std::string path_;
@@ -79,6 +100,20 @@
     EXPECT_EQ(d->ListingDirectory(), dir_);
 }
 
+// Only ordinary, visible files are listed: a hidden name and a directory stay out even
+// when the pattern matches them.
+TEST_F(MultiOpenDialog, HiddenNamesAndDirectoriesAreNotListedAsFiles)
+{
+    File("A.LOG");
+    File(".HIDDEN.LOG");
+    mkdir((dir_ + "SUB.LOG").c_str(), 0700);
+    mkdir((dir_ + ".hidden").c_str(), 0700);
+    auto d = Open(dir_ + "*.LOG");
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*A.LOG"}));
+    EXPECT_NE(DirectoryEntry(*d, QStringLiteral("[SUB.LOG]")), nullptr);
+    EXPECT_EQ(DirectoryEntry(*d, QStringLiteral("[.hidden]")), nullptr);
+}
+
 TEST_F(MultiOpenDialog, TodaysFilesAreMarkedAndTheNamesComeBackWithoutMarks)
 {
     File("OLD.LOG", "x", 946684800);
@@ -107,6 +142,27 @@
     Select(*d, {0});
     Click(*d, 1);
     EXPECT_EQ(selected_, (std::vector<std::string>{dir_ + name}));
+}
+
+// The pattern ignores ASCII case, the order of the names does not. The history takes a
+// pattern once whatever its case, and the names come back in their own spelling.
+TEST_F(MultiOpenDialog, ThePatternIgnoresCaseAndTheOrderDoesNot)
+{
+    File("a.log");
+    File("B.LOG");
+    File("c.txt");
+    const std::vector<std::string> listed{"*B.LOG", "*a.log"};
+    auto d = Open(dir_ + "*.log");
+    EXPECT_EQ(d->Items(), listed);
+    d->TypePatternAndEnter("*.LOG");
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(d->Items(), listed);
+    EXPECT_EQ(d->PatternHistory(), (std::vector<std::string>{"*.log"}));
+
+    auto again = Open(dir_ + "*.log");
+    Select(*again, {0, 1});
+    Click(*again, 1);
+    EXPECT_EQ(selected_, (std::vector<std::string>{dir_ + "B.LOG", dir_ + "a.log"}));
 }
 
 // A file name typed in the pattern box names the file as the file system spells it.
@@ -135,15 +191,33 @@
     mkdir((dir_ + "sub").c_str(), 0700);
     WriteFile(dir_ + "sub/B.LOG", "x");
     auto d = Open(dir_ + "*.LOG");
-    auto* dirs = qobject_cast<QListWidget*>(platform::ControlById(d.get(), 602));
-    const QList<QListWidgetItem*> sub = dirs->findItems(QStringLiteral("[sub]"), Qt::MatchExactly);
-    ASSERT_EQ(sub.size(), 1);
-    emit dirs->itemClicked(sub[0]);
+    QListWidgetItem* sub = DirectoryEntry(*d, QStringLiteral("[sub]"));
+    ASSERT_NE(sub, nullptr);
+    emit sub->listWidget()->itemClicked(sub);
     Click(*d, 611);
     EXPECT_EQ(d->Items(), (std::vector<std::string>{"*B.LOG"}));
     Select(*d, {0});
     Click(*d, 1);
     EXPECT_EQ(selected_, (std::vector<std::string>{dir_ + "sub/B.LOG"}));
+}
+
+// A double click on "[..]" leads back up: the files there are listed with the same
+// pattern, and the subdirectories are those of the parent.
+TEST_F(MultiOpenDialog, TheParentEntryLeadsBackUp)
+{
+    File("A.LOG");
+    mkdir((dir_ + "sub").c_str(), 0700);
+    WriteFile(dir_ + "sub/B.LOG", "x");
+    auto d = Open(dir_ + "sub/*.LOG");
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*B.LOG"}));
+    EXPECT_EQ(DirectoryEntry(*d, QStringLiteral("[sub]")), nullptr);
+    QListWidgetItem* up = DirectoryEntry(*d, QStringLiteral("[..]"));
+    ASSERT_NE(up, nullptr);
+    emit up->listWidget()->itemDoubleClicked(up);
+    EXPECT_TRUE(SameFile(d->ListingDirectory(), dir_)) << d->ListingDirectory();
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*A.LOG"}));
+    EXPECT_NE(DirectoryEntry(*d, QStringLiteral("[sub]")), nullptr);
+    EXPECT_EQ(d->result(), 0);
 }
 
 TEST_F(MultiOpenDialog, ANamedFileStartsWithItsPatternAndNoMarks)
@@ -188,11 +262,27 @@
     Click(*again, 614);
     EXPECT_EQ(again->Items(), (std::vector<std::string>{" A.LOG", " B.LOG", " C.LOG"}));
     Click(*again, 1);
-    uint32_t key = 0, order = 0;
-    EXPECT_TRUE(key_->QueryDword("SortNameOPEN", key));
-    EXPECT_TRUE(key_->QueryDword("SortUpdownOPEN", order));
-    EXPECT_EQ(key, 1u);
-    EXPECT_EQ(order, 1u);
+    EXPECT_EQ(Stored("SortNameOPEN"), 1u);
+    EXPECT_EQ(Stored("SortUpdownOPEN"), 1u);
+}
+
+// By extension the names decide within one extension, and a name without an extension
+// comes first; descending is the exact reverse. The next start lists the same way.
+TEST_F(MultiOpenDialog, SortingByExtensionGoesByNameWithinAnExtension)
+{
+    for (const char* n : {"A.TXT", "C.LOG", "B.LOG", "README"}) File(n);
+    auto d = Open(dir_ + "*.*");
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*A.TXT", "*B.LOG", "*C.LOG", "*README"}));
+    Click(*d, 611);
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*README", "*B.LOG", "*C.LOG", "*A.TXT"}));
+    Click(*d, 615);
+    const std::vector<std::string> descending{"*A.TXT", "*C.LOG", "*B.LOG", "*README"};
+    EXPECT_EQ(d->Items(), descending);
+    Click(*d, 1);
+    ASSERT_EQ(d->result(), platform::IdOk);
+    EXPECT_EQ(Stored("SortNameOPEN"), 2u);
+    EXPECT_EQ(Stored("SortUpdownOPEN"), 2u);
+    EXPECT_EQ(Open(dir_ + "*.*")->Items(), descending);
 }
 
 TEST_F(MultiOpenDialog, APatternTypedWithEnterListsAndStaysOpen)
@@ -213,6 +303,24 @@
     std::string first;
     EXPECT_TRUE(key_->QueryString("WildcardFileNameOPEN00", 256, first));
     EXPECT_EQ(first, "B.TXT");
+}
+
+// The history shows the nine newest patterns, the last one typed on top; the start
+// pattern and the oldest typed one have dropped out.
+TEST_F(MultiOpenDialog, ThePatternHistoryKeepsTheNineNewest)
+{
+    File("0123456789.LOG");
+    auto d = Open(dir_ + "*.LOG");
+    std::vector<std::string> newest;
+    for (int n = 0; n < kHistorySlots; ++n) {
+        const std::string pattern = "*" + std::to_string(n) + "*";
+        d->TypePatternAndEnter(pattern);
+        EXPECT_EQ(d->result(), 0) << pattern;
+        EXPECT_EQ(d->Items(), (std::vector<std::string>{"*0123456789.LOG"})) << pattern;
+        newest.insert(newest.begin(), pattern);
+    }
+    newest.resize(kHistoryShown);
+    EXPECT_EQ(d->PatternHistory(), newest);
 }
 
 // The keys arrive at the pattern box itself (its edit part hands the focus to it), so
@@ -271,6 +379,23 @@
     EXPECT_FALSE(key_->Get("DirHistoryOPEN01").has_value());
 }
 
+// Answered with No, the question leaves the history and the listing as they were.
+TEST_F(MultiOpenDialog, AMissingHistoryDirectoryStaysWhenTheAnswerIsNo)
+{
+    File("A.LOG");
+    key_->SetString("DirHistoryOPEN00", Home() + "gone/");
+    auto d = Open(dir_ + "*.LOG");
+    const std::vector<std::string> history{dir_, Home() + "gone/"};
+    ASSERT_EQ(d->DirectoryHistory(), history);
+    script_.Answer(platform::IdNo);
+    d->PickDirectory(1);
+    EXPECT_EQ(script_.Messages().size(), 1u);
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(d->DirectoryHistory(), history);
+    EXPECT_EQ(d->ListingDirectory(), dir_);
+    EXPECT_EQ(d->Items(), (std::vector<std::string>{"*A.LOG"}));
+}
+
 // A directory too long for a stored value is not saved, so the entries after it are
 // still read back at the next start.
 TEST_F(MultiOpenDialog, ADirectoryTooLongToStoreKeepsTheRestOfTheHistory)
@@ -322,6 +447,26 @@
     EXPECT_EQ(path_, dir_ + "*.LOG");
 }
 
+// A cancelled dialog gives its caller nothing: the path stays as passed in, and the
+// selected files and their positions are still those of the last confirmation.
+TEST_F(MultiOpenDialog, CancelLeavesTheLastConfirmedChoice)
+{
+    for (const char* n : {"A.LOG", "B.LOG", "C.LOG"}) File(n);
+    auto d = Open(dir_ + "*.LOG");
+    Select(*d, {0, 2});
+    Click(*d, 1);
+    const std::vector<std::string> confirmed{dir_ + "A.LOG", dir_ + "C.LOG"};
+    ASSERT_EQ(selected_, confirmed);
+
+    auto again = Open(dir_ + "?.LOG");
+    Select(*again, {1});
+    Click(*again, 2);
+    EXPECT_EQ(again->result(), platform::IdCancel);
+    EXPECT_EQ(path_, dir_ + "?.LOG");
+    EXPECT_EQ(selected_, confirmed);
+    EXPECT_EQ(TMultiOpenDlg::SelectionPositions(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(MultiOpenDialog, SelectionButtons)
 {
     for (const char* n : {"A.LOG", "B.LOG", "C.LOG"}) File(n);
@@ -333,6 +478,14 @@
     EXPECT_EQ(d->SelectedRows(), (std::vector<int>{0, 2}));
     Click(*d, 617);
     EXPECT_TRUE(d->SelectedRows().empty());
+    Click(*d, 618);
+    EXPECT_EQ(d->SelectedRows(), (std::vector<int>{0, 1, 2}));
+
+    // The confirmation returns what the buttons left selected.
+    Select(*d, {0});
+    Click(*d, 618);
+    Click(*d, 1);
+    EXPECT_EQ(selected_, (std::vector<std::string>{dir_ + "B.LOG", dir_ + "C.LOG"}));
 }
 
 // The start pattern stays in the pattern box when the stored patterns are added to its
@@ -346,6 +499,46 @@
         EXPECT_EQ(qobject_cast<QComboBox*>(platform::ControlById(d.get(), 601))->currentText(),
                   QString::fromStdString(start));
     }
+}
+
+// Each mode reads its own sort choice and histories, and a confirmation writes only
+// those of its own mode.
+TEST_F(MultiOpenDialog, TheModesKeepTheirStoredChoicesApart)
+{
+    File("A.LOG", "x", 1000000600);
+    File("B.LOG", "x", 1000000000);
+    File("C.LOG", "x", 1000000300);
+    key_->SetDword("SortNameOPEN", 1);
+    key_->SetDword("SortUpdownOPEN", 2);
+    key_->SetString("WildcardFileNameOPEN00", "*.TXT");
+    key_->SetString("DirHistoryOPEN00", Home() + "open/");
+    key_->SetDword("SortNameOTHER", 3);
+    key_->SetDword("SortUpdownOTHER", 1);
+    key_->SetString("WildcardFileNameOTHER00", "*.BAK");
+    key_->SetString("DirHistoryOTHER00", Home() + "other/");
+
+    const std::vector<std::string> byNameDown{" C.LOG", " B.LOG", " A.LOG"};
+    auto open = Open(dir_ + "*.LOG");
+    EXPECT_EQ(open->Items(), byNameDown);
+    EXPECT_EQ(open->PatternHistory(), (std::vector<std::string>{"*.LOG", "*.TXT"}));
+    EXPECT_EQ(open->DirectoryHistory(), (std::vector<std::string>{dir_, Home() + "open/"}));
+
+    auto other = Open(dir_ + "*.LOG", TMultiOpenDlg::kModeOther);
+    EXPECT_EQ(other->Items(), (std::vector<std::string>{" B.LOG", " C.LOG", " A.LOG"}));
+    EXPECT_EQ(other->PatternHistory(), (std::vector<std::string>{"*.LOG", "*.BAK"}));
+    EXPECT_EQ(other->DirectoryHistory(), (std::vector<std::string>{dir_, Home() + "other/"}));
+
+    Click(*other, 611);
+    other->TypePatternAndEnter("NEW.LOG");
+    ASSERT_EQ(other->result(), platform::IdOk);
+    EXPECT_EQ(Stored("SortNameOTHER"), 2u);
+    EXPECT_EQ(Stored("SortUpdownOTHER"), 1u);
+    EXPECT_EQ(StoredText("WildcardFileNameOTHER00"), "NEW.LOG");
+    EXPECT_EQ(Stored("SortNameOPEN"), 1u);
+    EXPECT_EQ(Stored("SortUpdownOPEN"), 2u);
+    EXPECT_EQ(StoredText("WildcardFileNameOPEN00"), "*.TXT");
+    EXPECT_EQ(StoredText("DirHistoryOPEN00"), Home() + "open/");
+    EXPECT_EQ(Open(dir_ + "*.LOG")->Items(), byNameDown);
 }
 
 // A pattern that matches no file empties the list and stays out of the history; one
